AffineDrawNearest accepts a mask and a mask stride but ignores both, so source pixels marked as having no data are still copied over the target. Nearest-neighbour drawing should respect the mask: where the mask element of the sampled source pixel is empty, the target pixel keeps its old value. This should work for integer samples of 8, 16 and 32 bits, signed or unsigned, and for 32-bit floats. With a mask and any other sample layout, draw nothing instead of ignoring the mask. Drawing without a mask, and calling AffineNearest directly, must behave as before.

AffineDrawNearest takes mask and maskStride and passes them to Prepare, but then it calls AffineNearest with nothing except the arguments struct and bitsPerPixel. The three sample-kind flags do not even have names in its signature. In the pixel loop the only question asked is whether the pixel is packed; either way the source pixel is written. A caller who supplies a mask therefore gets the same picture as one who passes null, and there is no sign that the mask was dropped.

A small case shows it. Take one row of 8-bit samples 10 and 20, mask elements 1 and 0, and a target of the same size that holds 7 and 7, drawn with the identity. Today the target becomes 10 and 20. The header describes the mask plane as one sample per source pixel, with zero meaning no data, so the second pixel should not be drawn. With the mask respected, the target becomes 10 and 7.

The mask element has the type of a sample, not of a whole pixel, so the loop cannot work out from bitsPerPixel alone how to read it. A 32-bit pixel may be four 8-bit channels with a one-byte mask element, or a single float with a four-byte one. The driver does know the channel count and the flags, so the choice belongs there. I add NearestMaskTest, which maps the sample size and kind to the matching HasData instantiation or to null. Signedness does not matter to a test against zero, so signed and unsigned integers share one test and the isSigned parameter can stay unnamed.

AffineNearest itself is declared in the header with a fixed signature, and it has no way to learn the sample kind. It also receives a struct that may have its mask field set, and that field is documented as being for masked kernels only. I therefore leave its behaviour alone: the body moves into an internal NearestSpans with an extra hasData parameter, and AffineNearest calls it with null. A direct caller gets what it gets today, whatever the mask field contains.

I considered writing a separate masked loop on top of the span walker that the other kernels use. That would leave the existing function untouched, but it would add a second copy of the nearest pixel copying, which would have to be kept in step with the first. I also considered making the function a template over the test. A function pointer keeps a single body, and its indirect call is paid only when a mask is present. Without a mask, the extra cost is a null comparison for each pixel and one for each row.

The row reuse shortcut is the part that would go wrong quietly. When two destination rows fall on the same source row with the same span, the second is produced by a memcpy from the first. That is correct only if every pixel of the first row was written. Suppose the rows hold 1, 2 and 3, 4 beforehand, both sample the source row 10, 20, and the mask is 1, 0. The first row becomes 10, 2, and the memcpy would then make the second row 10, 2 as well, although the right answer is 10, 4. I therefore skip the shortcut whenever hasData is set, and masked rows go through the pixel loop.

Inside that loop, an empty mask element has to skip the write but not the rest of the body, because px and py still have to advance for the next pixel. For that reason the test becomes the first branch of the existing if, ahead of the packed case, and I avoid a continue. The test uses sx and sy, the same indices that address the source pixel, so the mask element and the copied pixel always belong together.

That leaves masked calls whose layout has no suitable test, such as 1-bit pixels or a pixel size that does not divide evenly by the channel count. Today they are drawn as if there were no mask. The header says that unsupported combinations draw nothing, and drawing over pixels the caller marked as empty is the worse mistake, so these calls now return without drawing. This is a visible change for anyone who passes such a mask. A channel count of 0 still counts as 1, and it now also determines the sample size when a mask is given.

Callers that pass a null mask take the same route as before through AffineNearest, including packed pixels and row reuse. The tests I know of for AffineDrawNearest pass a null mask, so their results should not move. Prepare probably just stores the mask pointer and stride in the struct, which is what HasData needs; that is worth checking, but nothing there should have to change.

New tests should pin the 10 and 7 case for each supported sample size, and a pixel with several channels, where one empty mask element must preserve all of its bytes. The most valuable one enlarges vertically with a partly empty mask over a target whose rows differ beforehand, because only that exposes a wrongly reused row. A masked 1-bit call should leave the target untouched, and a mask of nonzero elements throughout should give the same result as no mask.

@@ -382,10 +382,25 @@
 void AffineBicubicS16(const AffineKernelArgs &k) { Bicubic<int16_t>(k, CubicMask::kNone); }
 void AffineBicubicF32(const AffineKernelArgs &k) { Bicubic<float>(k, CubicMask::kNone); }
 
+namespace {
+
+// HasData for one sample type: tells whether the source pixel (x, y) carries data.
+using MaskTest = bool (*)(const AffineKernelArgs &k, int32_t x, int32_t y);
+
+// The mask test for samples of `bits` bits, or null when there is none for this kind. Integers are
+// just compared with zero, so signed and unsigned ones share a test.
+MaskTest NearestMaskTest(uint32_t bits, bool isInteger, bool isFloat) {
+  if (isFloat && bits == 32) return HasData<float>;
+  if (isInteger && bits == 8) return HasData<uint8_t>;
+  if (isInteger && bits == 16) return HasData<uint16_t>;
+  if (isInteger && bits == 32) return HasData<uint32_t>;
+  return nullptr;
+}
+
 // Copies whole pixels by their bit size, so channel count and sample type play no part. It takes
 // 1, 2, 4 or a multiple of 8 bits; other sizes, and targets above 32767 in either direction, draw
-// nothing.
-void AffineNearest(const AffineKernelArgs &k, uint32_t bitsPerPixel) {
+// nothing. Source pixels that fail hasData are not copied; a null hasData ignores the mask.
+void NearestSpans(const AffineKernelArgs &k, uint32_t bitsPerPixel, MaskTest hasData) {
   if (bitsPerPixel == 0) return;
   if (k.dstWidth > 32767 || k.dstRows > 32767) return;
   const bool packed = bitsPerPixel < 8;
@@ -417,9 +432,10 @@
       const int32_t srcY = Place(py, k.srcOriginY, k.srcHeight).index;
       // When enlarging twofold, neighbouring rows often fall on the same source row and the second
       // becomes one memcpy. Packed pixels are left out because a span can start in the middle of a
-      // byte.
-      if (!packed && columnsFixed && havePrev && srcY == prevSrcY && x0 == prevX0 &&
-          x1 == prevX1 && px == prevPx) {
+      // byte. Masked rows are left out because the previous row may hold pixels that were not
+      // drawn, and their old values must not spread to this row.
+      if (!packed && hasData == nullptr && columnsFixed && havePrev && srcY == prevSrcY &&
+          x0 == prevX0 && x1 == prevX1 && px == prevPx) {
         std::memcpy(k.dst + size_t(y) * k.dstStride + size_t(x0) * bytes,
                     k.dst + size_t(prevY) * k.dstStride + size_t(x0) * bytes,
                     size_t(x1 - x0) * bytes);
@@ -429,7 +445,10 @@
           const int32_t sy = Place(py, k.srcOriginY, k.srcHeight).index;
           const uint8_t *srow = k.src + size_t(sy) * k.srcStride;
           uint8_t *drow = k.dst + size_t(y) * k.dstStride;
-          if (packed) {
+          if (hasData != nullptr && !hasData(k, sx, sy)) {
+            // The destination pixel keeps its old value. There is no `continue` here, because px
+            // and py still have to advance at the end of the loop body.
+          } else if (packed) {
             const uint32_t perByte = 8 / bitsPerPixel;
             const uint32_t valueMask = (1u << bitsPerPixel) - 1;
             // The leftmost pixel sits in the highest bits. With 2 bits per pixel, sx = 5 is in
@@ -463,6 +482,13 @@
       index = s->next[y];
     }
   }
+}
+
+}  // namespace
+
+// Ignores k.mask, because the sample type needed to read it is not known here.
+void AffineNearest(const AffineKernelArgs &k, uint32_t bitsPerPixel) {
+  NearestSpans(k, bitsPerPixel, nullptr);
 }
 
 // Kernels walk the target and ask where a pixel comes from, hence the inverse matrix. Without a
@@ -545,16 +571,23 @@
 
 }  // namespace
 
-// A channel count of 0 becomes 1 to get through Prepare; the nearest kernel does not use it.
+// A channel count of 0 becomes 1 to get through Prepare. Channels and sample kind matter only with
+// a mask, where they give the type of its elements; a kind without a mask test draws nothing.
 void AffineDrawNearest(const AffineImage &source, const uint8_t *mask, uint32_t maskStride,
                        const AffineTarget &target, const AffineSpans &spans,
                        const AffineMatrix *matrix, uint32_t bitsPerPixel, uint32_t channels,
-                       bool, bool, bool) {
+                       bool isInteger, bool, bool isFloat) {
   AffineKernelArgs k;
-  if (!Prepare(source, mask, maskStride, target, spans, matrix, bitsPerPixel,
-               channels ? channels : 1, &k))
+  if (channels == 0) channels = 1;
+  if (!Prepare(source, mask, maskStride, target, spans, matrix, bitsPerPixel, channels, &k))
     return;
-  AffineNearest(k, bitsPerPixel);
+  if (mask == nullptr) {
+    AffineNearest(k, bitsPerPixel);
+    return;
+  }
+  if (bitsPerPixel % channels != 0) return;
+  const MaskTest hasData = NearestMaskTest(bitsPerPixel / channels, isInteger, isFloat);
+  if (hasData != nullptr) NearestSpans(k, bitsPerPixel, hasData);
 }
 
 // Chooses the kernel by sample size and kind: 48 bits with 3 channels means 16-bit samples. A
